The report can print a homogeneity or criterion item for a combo code that belongs to no item. A stored code of 15, for example, is reported as if it were 14, and 3 as if it were 7. The reader then sees a plausible choice that the designer never made, although such data should be refused. A report should name an item only when the code is exactly that item's code, and otherwise fail with std::out_of_range, as it already does for codes far out of range. Reports for valid codes must stay the same.

ItemOfCode is the place where a number in the parameter vector becomes a phrase in the report. It asks ItemFromCode for an index, looks up the box with ComboSpec, and throws std::out_of_range when the index is negative or not below box.item_count. The comment at the top of the file says that stray codes throw, and the declaration of ReportText promises std::out_of_range when a code names no item. The present test keeps that promise for only some of the stray codes.

The cause is in what ItemFromCode returns. It is documented as code / step - 1 truncated toward zero, with -1 when the result is not an item of a three-item combo. Truncation discards the remainder, so a whole range of values shares each index. The bounds test in ItemOfCode sees only the index, and by then nothing shows that the code was wrong.

With the homogeneity step of 7, a code of 14 gives 14 / 7 - 1 = 1, the second item, which is right. A code of 15 gives about 1.14, which also truncates to 1, so the second item is printed today. A code of 3 gives about -0.57, and because truncation goes toward zero the index is 0, so the first item is printed. At the upper end, 22 gives about 2.14 and is reported as the third item, although that item's code is 21. The criterion has the same fault with its step of 5: a code of 12 gives 1.4 and is printed as the second item, whose code is 10.

This matters because the error is silent. The report is a record of what the designer chose, and a wrong phrase in it looks exactly like a right one. An exception at least shows that the vector is not what it should be. Since WriteReportFile builds the text before it writes, the throw also leaves the earlier report on disk untouched, so refusing the data costs the user no existing file.

The rule for storing an item is known: the homogeneity code is item × 7 + 7 and the criterion code is item × 5 + 5. So I can take the index that ItemFromCode proposes, compute the one code that belongs to that item, and compare it with the code I was given. For 14 the index is 1 and the computed code is 14, so the item is returned as now. For 15 the index is again 1, but 14 is not 15, so ItemOfCode throws. For 3 the index is 0, its code is 7, and ItemOfCode throws there too.

I considered making ItemFromCode itself strict, but its truncation is documented behaviour, and ShowParamVector probably depends on it when it fills the controls from a stored vector. Changing it would alter what other parts of the program do with such values, while the promise I need to keep is the report's own. Another option is to drop ItemFromCode and search the box's items for a matching code. That would work, but the report would then have a second decoder of its own, so I prefer to keep the shared function and check its answer.

The comparison can be exact. The valid codes are small whole numbers, which a double holds without error, and BuildParamVector forms them from an item index and not from typed decimals. A tolerance would only bring back a smaller version of the same fault, because some value that is no item's code would still be accepted. A NaN compares unequal to any computed code, so it could not pass the comparison either. The bounds test must stay first in the condition, since the computed code means something only for an index that names an item.

The steps 7 and 5 stand as bare literals in the two calls in AppendSection. The step now serves both to decode and to recompute the code, so I want it named, with the coding rule written beside it. The two calls then say which scale they use. The comment at the top of the file should also say what counts as a stray code, because a reader could otherwise take it to mean only values that are far out of range.

Element 7 of a routing vector is a measured width, not a code. It takes the other branch in AppendSection and is printed by AppendSixDigitText, so the stricter check must not reach it, and it does not. The exception type and its message stay as they are. For vectors built from the tabs nothing changes, because their codes are exactly the ones the check accepts.

Tests should pin down both sides. The homogeneity codes 7, 14 and 21 and the criterion codes 5, 10 and 15 should still yield their items. Values such as 3, 15 and 22 for homogeneity, and 3, 12 and 16 for the criterion, should throw std::out_of_range. A routing decision with a width of 0.5 should still print that number. A further useful case calls WriteReportFile with a homogeneity code of 15 over an existing file and checks that the file's bytes are unchanged after the throw.

@@ -1,9 +1,11 @@
 /*
  * Builds the report as one UTF-8 string and converts it to code page 1251 at the end. ReportText
  * writes the heading and calls AppendSection for each task with a decision, which pairs the labels
- * with the vector elements and turns combo codes back into item texts through ItemFromCode. Stray
- * codes, stray winners and short vectors throw, and since WriteReportFile builds the text before
- * it writes, such a throw leaves the file on disk untouched.
+ * with the vector elements and turns combo codes back into item texts through ItemFromCode. That
+ * function truncates, so the index it gives is accepted only when the code is exactly the one
+ * stored for that item; any other code is stray. Stray codes, stray winners and short vectors
+ * throw, and since WriteReportFile builds the text before it writes, such a throw leaves the file
+ * on disk untouched.
  */
 #include "algselect/core/report.h"
 
@@ -61,13 +63,28 @@
 
 constexpr std::string_view kEnd = "\r\n";
 
-// The text of the combo item a code stands for.
+// The distance between the codes of neighbouring combo items. The first item's code is the step
+// itself: homogeneity items have the codes 7, 14, 21 and criterion items 5, 10, 15.
+constexpr int kHomogeneityStep = 7;
+constexpr int kCriterionStep = 5;
+
+// The one code a parameter vector holds for the item at a 0-based index. Codes are small whole
+// numbers, which a double carries exactly, so they may be compared with ==.
+constexpr double CodeOfItem(int index, int step) {
+    return static_cast<double>(index * step + step);
+}
+
+// The text of the combo item a code stands for. A code stands for an item only when it equals that
+// item's code; a value between two codes, below the first or past the last throws.
 std::string_view ItemOfCode(std::string_view combo, double code, int step) {
     // For a homogeneity code of 14 the index is 14 / 7 - 1 = 1. ItemFromCode assumes three items,
     // so the box's own count is tested as well before the array is read.
     const int index = ItemFromCode(code, step);
     const ParamCombo& box = ComboSpec(combo);
-    if (index < 0 || index >= box.item_count) {
+    const bool in_box = index >= 0 && index < box.item_count;
+    // The truncation in ItemFromCode gives index 1 for 15 as well, and index 0 for 3. Turning the
+    // index back into its code tells such values from the real codes 14 and 7.
+    if (!in_box || code != CodeOfItem(index, step)) {
         throw std::out_of_range("a code that names no item");
     }
     return box.items[static_cast<std::size_t>(index)];
@@ -93,14 +110,14 @@
         // Element 7 is a combo code for partitioning and placement but a measured width for
         // routing, which has to print as a plain number.
         if (k == 7 && group != TaskGroup::Routing) {
-            out += ItemOfCode(GroupInfo(group).homogeneity_combo, x[7], 7);
+            out += ItemOfCode(GroupInfo(group).homogeneity_combo, x[7], kHomogeneityStep);
         } else {
             AppendSixDigitText(out, x[k]);
         }
         out += kEnd;
     }
     out += labels[8];
-    out += ItemOfCode(GroupInfo(group).criterion_combo, x[8], 5);
+    out += ItemOfCode(GroupInfo(group).criterion_combo, x[8], kCriterionStep);
     out += kEnd;
     const TaskGroupInfo& info = GroupInfo(group);
     if (decision.winner < 0 || decision.winner >= info.class_count) {
